When no AppContext is installed, the auto-love and scrobbling code works on default-constructed settings. The false or 0 that callers get is then only a side effect of empty callbacks, so a reader has to trace several steps to learn what a missing context means. Some other absence checks are similarly folded into compound expressions, and one of them tests for an empty identifier that its other half already rejects. Each function concerned should state plainly what it answers when something it needs is missing. Results must stay exactly as they are for callers.

The awkwardness starts in currentAutoLoveSource() and currentLovedScrobbler(). Both fetch appContext() and, when it is null, return a default-constructed struct in place of the real settings. That struct holds empty std::function members, so "there is no context" is converted into "there are settings, but their callbacks are empty". The caller then tests the callbacks and arrives at false or 0.

This works, but the answer for a missing context is written nowhere as an answer. To learn what autoLoveValue() returns without a context, I have to read the helper, know that a default-constructed std::function tests as false, and then find the 0 at the end of a conditional expression. The comment above currentAutoLoveSource() exists mainly to explain that chain, and the comment at the top of the file explains it a second time. Two comments for one null check suggest that the idiom is the problem.

The clearer idiom is a guard clause, which scrobbleLoved() already uses for its Beats 1 check. A function fetches the context, returns its own fallback if the pointer is null, and only then reads the settings. The answer then stands beside the condition that causes it, and the code after the guard deals with a real context.

I considered keeping the two helpers and writing them with an if statement instead of the conditional operator. That would tidy their syntax but keep the stand-in struct, which is what makes the code indirect. A std::optional return type would be more honest, but every caller would still have to test the optional and then the callback. It would add a layer without removing a decision.

The cost of the guards is that the null check on appContext() appears in three functions: scrobbleLoved(), autoLoveUse() and autoLoveValue(). I accept that repetition. Each check takes two lines, and the fallback differs in type: false for the two bool functions and 0 for the qint64 one. Once the checks are local, no function needs the helpers, so the anonymous namespace that holds them has no purpose either.

A context can be installed without anyone having given it these settings, so the guard on the pointer does not replace the test on the callback. Both are needed. In autoLoveUse() the expression source.use && source.use() mixes the presence test with the call, and the two halves look almost identical. A guard on !source.use followed by return source.use() separates them. With a use callback that returns true, both forms give true. With an empty callback, both give false and call nothing.

autoLoveValue() needs the same treatment, with one detail to keep: the clamp applies only to a value that really came from the callback. A stored 150 gives 100 today and -5 gives 0, and std::clamp with the bounds 0 and 100 gives the same results after the guards. Without a context, the present code builds an empty source and falls through to 0, while the new code returns 0 at the first guard. The comment with the example values should drop its remark about a missing callback, because the guard now says that.

scrobbleLoved() has the densest condition. It joins !scrobbler.ready, !scrobbler.send and !scrobbler.ready() with ||, and the first and the last differ only by a pair of parentheses. One asks whether a callback exists, and the other calls it. I want the two presence tests in one guard and the call in the next, so that the two questions cannot be confused at a glance.

The order matters there. Calling an empty std::function throws std::bad_function_call, so ready must be tested before it is called. Today ready() is also not called when send is empty, because the || stops earlier. Testing both callbacks in the first guard preserves that. For example, if ready is set and send is empty, the function returns false without calling ready() in either form. If both are set and ready() returns false, it returns false before the Beats 1 question is asked, also in either form.

openITunes() uses the same short-circuit style on a pointer: return backend && backend->launch(). The backend can be null when no context supplies one, and the header promises false in that case. A guard states that promise directly and leaves launch() as the plain result. A null backend gives false, and a backend whose launch() returns false still gives false, so a caller gets the same bool as before.

The lookup by bundle identifier already has a guard, but its condition contains a redundant test. It rejects an empty bundleIdentifier and then rejects anything that differs from iTunesBundleIdentifier(), which is "com.apple.iTunes". An empty string differs from that already, so the second comparison is enough. For "" both forms return nullptr, and for "com.apple.iTunes" both go on to RunningApplication::ov_iTunes(). I keep a short comment about the empty case, so that nobody restores the extra test thinking that it was forgotten.

Two comments have to follow the code. The opening comment says that default-constructed values are used without a context, which would become false, so it should describe the guards instead. The comment about empty callbacks in scrobbleLoved() still holds, but it belongs with the guard that tests them. No signature changes, and no new header is needed: std::clamp is still the one thing taken from the algorithm header here, and the context type is already used directly.

The existing tests cover much of this: they expect false and 0 from the auto-love functions, 100 as a value, and a null result for an empty identifier. Further tests could pin down the cases that the guards separate. One would call all three context-dependent functions with no context installed and expect false, false and 0. Another would install a context whose scrobbler has ready but no send, and expect false with ready never called. A third would give the value callback 150 and then -5, and expect 100 and 0.

@@ -1,8 +1,8 @@
 /*
  * Carries out player commands: launching and finding the player, setting loved and rating for the
  * playing track or album, and reporting the loved state to a scrobbler. Settings come from the
- * AppContext as callbacks. With no context, default-constructed values are used, and their empty
- * callbacks make the checks below answer false or 0.
+ * AppContext as callbacks. Where the context, a callback or the player backend may be missing, a
+ * guard answers false or 0 before it is used.
  */
 #include "player/apptodo.h"
 
@@ -12,24 +12,6 @@
 #include "player/runningapplication.h"
 
 #include <algorithm>
-
-namespace {
-
-// Returns a default-constructed source when appContext() is null, so autoLoveUse() and
-// autoLoveValue() fall back to false and 0.
-AppContext::AutoLoveSource currentAutoLoveSource()
-{
-    const AppContext *context = appContext();
-    return context ? context->autoLoveSource() : AppContext::AutoLoveSource();
-}
-
-AppContext::LovedScrobbler currentLovedScrobbler()
-{
-    const AppContext *context = appContext();
-    return context ? context->lovedScrobbler() : AppContext::LovedScrobbler();
-}
-
-} // namespace
 
 QString AppToDo::iTunesBundleIdentifier()
 {
@@ -44,7 +26,9 @@
 bool AppToDo::openITunes()
 {
     const PlayerBackendPtr backend = contextPlayerBackend();
-    return backend && backend->launch();
+    if (!backend)
+        return false;
+    return backend->launch();
 }
 
 // There is one player application here: the default backend stands for "com.apple.iTunes"
@@ -52,7 +36,8 @@
 PlayerBackendPtr AppToDo::runningApplicationForApplicationWithBundleIdentifier(
     const QString &bundleIdentifier)
 {
-    if (bundleIdentifier.isEmpty() || bundleIdentifier != iTunesBundleIdentifier())
+    // An empty identifier differs from the player's too, so it needs no test of its own.
+    if (bundleIdentifier != iTunesBundleIdentifier())
         return nullptr;
     return RunningApplication::ov_iTunes();
 }
@@ -97,11 +82,19 @@
 
 bool AppToDo::scrobbleLoved()
 {
-    const AppContext::LovedScrobbler scrobbler = currentLovedScrobbler();
+    // Without a context there is no scrobbler to tell.
+    const AppContext *context = appContext();
+    if (!context)
+        return false;
+
     // Both callbacks must be present before ready() is called, since calling an empty
     // std::function throws.
-    if (!scrobbler.ready || !scrobbler.send || !scrobbler.ready())
+    const AppContext::LovedScrobbler scrobbler = context->lovedScrobbler();
+    if (!scrobbler.ready || !scrobbler.send)
         return false;
+    if (!scrobbler.ready())
+        return false;
+
     if (RunningApplication::ov_iTunesIsPlayingBeats1())
         return false;
     const ITunesTrack track = ITunesApplication::ov_currentTrack().get();
@@ -114,13 +107,28 @@
 
 bool AppToDo::autoLoveUse()
 {
-    const AppContext::AutoLoveSource source = currentAutoLoveSource();
-    return source.use && source.use();
+    // Without a context, or without the setting in it, auto-love counts as switched off.
+    const AppContext *context = appContext();
+    if (!context)
+        return false;
+
+    const AppContext::AutoLoveSource source = context->autoLoveSource();
+    if (!source.use)
+        return false;
+    return source.use();
 }
 
 qint64 AppToDo::autoLoveValue()
 {
-    const AppContext::AutoLoveSource source = currentAutoLoveSource();
-    // Example: a stored 150 gives 100 and -5 gives 0; a missing callback gives 0.
-    return source.value ? std::clamp<qint64>(source.value(), 0, 100) : 0;
+    // Without a context, or without the setting in it, the value is 0.
+    const AppContext *context = appContext();
+    if (!context)
+        return 0;
+
+    const AppContext::AutoLoveSource source = context->autoLoveSource();
+    if (!source.value)
+        return 0;
+
+    // Example: a stored 150 gives 100 and -5 gives 0.
+    return std::clamp<qint64>(source.value(), 0, 100);
 }
